The mine, cannon and bomb each rest on a low thump that is a bare sine, falling as far as 55, 48 and 38 Hz. The plasma shot also settles toward a plain tone near 80 Hz. Laptop and handheld speakers reproduce very little down there, so these weapons lose their weight on such speakers and become harder to tell apart in a busy race. Make their low parts audible on small speakers while keeping their perceived pitch, timing and length. The low parts must not peak higher than they can today, and each weapon should keep its own character.

The three thumps are built the same way today. Mine multiplies a sine gliding from 160 to 55 Hz by a 0.15 s Decay, Cannon does it from 140 to 48 Hz with 0.16 s, and Bomb from 95 to 38 Hz with 0.35 s. A sine has no harmonics, so all the energy of each thump sits at the glide frequency. If a speaker cannot play that frequency, nothing of the thump is left.

Plasma reaches the same state by another path. Its FM index is 3 times a 0.35 s Decay, so the sidebands vanish while the carrier drops from 320 to 80 Hz. By 0.4 s the index is about 0.01 and the carrier is at 80 Hz, which is practically a plain sine in the range that small speakers lose. The existing comment even describes that as the intent, so it has to change with the behaviour.

More gain on the sines would not help, because it adds level where the speaker has no output and uses up headroom on every other system. Higher glide pitches would be audible, but the weapons would lose their weight on good speakers and move closer to each other. What works is adding overtones: the ear infers a low pitch from the spacing of its harmonics even when the fundamental is missing. The pitch then still reads as 48 Hz although the audible part lies in the low hundreds.

The Oscillator class already has a Saw, which would be the shortest way to get harmonics. I decide against it for the thumps because its harmonic weights are fixed. At 48 Hz its strong second harmonic lands at 96 Hz, which is lost as well, while its series runs on far above what a thump needs and would make it buzz. Saturating the sine is also cheap, but a symmetric curve gives only odd harmonics and offers no control over where they land.

So I want one small measure of how much of a tone a small speaker loses. Lost returns 1 up to 100 Hz, 0 from 200 Hz, and a straight line between them. The two limits are round assumptions about small drivers and not measured values, so they are named constants that are easy to retune. The function is continuous, which matters because the pitch changes on every sample and a hard threshold would switch the overtones on with a click.

A Thump class then uses that measure twice. The loss at the fundamental decides how much help the note needs, and the loss at each overtone decides whether that overtone can help at all. The gain of multiple n is the presence value times Lost(hz), times 1 minus Lost(hz * n), divided by n. While the pitch falls, the weight therefore moves from the lower multiples to the higher ones. A note above 200 Hz would come out as the bare sine.

Five overtones, multiples 2 to 6, are enough for these sounds. The lowest pitch is the bomb's 38 Hz, whose sixth multiple is 228 Hz and so above the upper limit, while its fifth at 190 Hz still gets 0.9 of its weight. At the other end, the sixth multiple of the mine's starting 160 Hz is 960 Hz, far below any aliasing concern at 44.1 kHz.

Level needs care, because these functions only render the sounds and main.cpp sets their levels. I divide the sum by one plus the overtone gains, so the result cannot exceed the Decay envelope, which is the same limit the bare sine has today. The price is a quieter fundamental on full-range speakers. I accept that, since simply adding the overtones on top could raise the peak and shift the balance against the click, the blast and the bell.

The cannon at 0.04 s shows the effect. The glide is at about 82 Hz and the Decay is about 0.287, so the present line gives a sine of that amplitude at 82 Hz and nothing else. With a presence of 0.6, the gains of the five overtones sum to about 0.76. The fundamental then has an amplitude of about 0.163, and the overtones share about 0.124, with the third multiple at 246 Hz holding roughly 0.033 of it. A speaker that plays nothing at 82 Hz now has something to play.

Once the cannon's glide has ended at 48 Hz, the second multiple sits at 96 Hz and gets no weight at all. The third at 144 Hz gets 0.44 of its share, the fourth at 192 Hz gets 0.92, and the fifth and sixth get theirs in full. This is the behaviour that a fixed harmonic series cannot give. An overtone with zero gain still has to advance its oscillator, because otherwise it would return with a phase unrelated to the fundamental.

Plasma does not need the class, because its modulator can already produce the missing partials. I add 1.5 times Lost(hz) to the index. At 0.1 s the carrier is at about 226 Hz, so the index stays at about 0.72 as it is today. At 0.4 s it becomes about 1.51 instead of 0.01. With the modulator at 1.5 times the carrier, the upper sidebands fall at 2.5 and 4 times 80 Hz, which is 200 and 320 Hz. The output is still a single sine call, so its amplitude does not change.

The presence values differ a little per weapon to keep the characters apart. The mine gets 0.5, because its click and arming beeps already carry well. The cannon gets 0.6. The bomb gets 0.7, since its thud starts at 95 Hz and is therefore fully in the lost range from the first sample. Its bell partials from 230 Hz up are audible already, but they do not convey the low pitch. These are starting values to be judged by ear.

The function signatures stay as they are, and so do the glides, the decay lengths and the seeds. The rendered samples of these four sounds do change, so any stored audio or checksum of them has to be regenerated; whether such a reference exists still has to be checked. The new code clamps a value itself, so I include the algorithm header directly and do not rely on another header bringing it in. The helpers go into an unnamed namespace because they are needed only here.

A test should render the cannon, mine and bomb and check the energy between 200 and 400 Hz in a window after the first noise burst, where the bare sine gives almost none. The bomb's bell has a partial at 230 Hz, so its check should look at the individual multiples instead of the whole band. For plasma, the samples before about 0.135 s should match today's, because the carrier is still above 200 Hz there. Frame counts should be the same as before for all four, and two renders of one sound should be identical.

@@ -1,4 +1,6 @@
-// Weapon sounds: short, bright and distinct, as several play at once in a race.
+// Weapon sounds: short, bright and distinct, as several play at once in a race. Thumps that fall
+// below the range of small speakers carry overtones, so that they are heard there too.
+#include <algorithm>
 #include <cmath>
 
 #include "effects.h"
@@ -10,6 +12,63 @@
 namespace sfx {
 
 using namespace synth;
+
+namespace {
+
+// Laptop and handheld speakers play a tone in full from kFullHz up and next to nothing of it from
+// kMuteHz down. Both are round figures for small drivers, not measurements.
+constexpr float kMuteHz = 100.0f;
+constexpr float kFullHz = 200.0f;
+
+// The share of a tone at `hz` that such speakers lose, from 0 to 1. It is continuous, so a gain
+// that follows it through a pitch sweep does not click.
+float Lost(float hz) {
+  return std::clamp((kFullHz - hz) / (kFullHz - kMuteHz), 0.0f, 1.0f);
+}
+
+// The course of one low hit.
+struct Fall {
+  float from, to;  // Pitch in Hz at the start and at the end of the glide.
+  float glide;     // Seconds from one pitch to the other.
+  float length;    // Seconds of Decay.
+};
+
+// A sine that falls in pitch, with overtones standing in for it where small speakers lose it. The
+// ear hears the low pitch from the spacing of the overtones, even if the fundamental is missing.
+class Thump {
+public:
+  // `presence` scales the overtones; at 0 this is the bare sine.
+  Thump(const Fall& fall, float presence) : fall_(fall), presence_(presence) {}
+
+  // To be called once per frame in order, as the oscillators run on between calls.
+  float operator()(float t) {
+    const float hz = Glide(t, fall_.glide, fall_.from, fall_.to);
+    const float need = presence_ * Lost(hz);
+    float x = root_.Sine(hz);
+    float total = 1.0f;
+    for (int k = 0; k < kOvertones; ++k) {
+      const int n = k + 2;
+      // An overtone that would be lost too only takes up level, so it is left out to that degree.
+      const float gain = need * (1.0f - Lost(hz * n)) / n;
+      // Run even at zero gain, which keeps every overtone in phase with the fundamental.
+      x += gain * overtones_[k].Sine(hz * n);
+      total += gain;
+    }
+    // Dividing by the summed gains keeps the result within the envelope, as for the bare sine.
+    return x / total * Decay(t, fall_.length);
+  }
+
+private:
+  // Multiples 2 to 6. The sixth of the lowest pitch used here, 38 Hz, is 228 Hz, above kFullHz.
+  static constexpr int kOvertones = 5;
+
+  Fall fall_;
+  float presence_;
+  Oscillator root_;
+  Oscillator overtones_[kOvertones];
+};
+
+}  // namespace
 
 // A 0.3-width square plus a sine an octave below, low-passed at 5 kHz. The pitch falls 1800→240 Hz
 // over 0.2 s, passing about 657 Hz at 0.1 s, and a 45 ms echo is added afterwards.
@@ -33,9 +92,10 @@
   const Mono noise = Noise(Seconds(0.6), 11);
   return Render(0.55f, [&](size_t i, float t) {
     const float hz = Glide(t, 0.4f, 320.0f, 80.0f);
-    const float index = 3.0f * Decay(t, 0.35f);
     // The modulator runs at 1.5× the carrier. The decaying index makes the tone start bright and
-    // settle toward a plain sine.
+    // mellow from there. Below kFullHz the index rises again toward 1.5, as a plain sine would be
+    // lost on small speakers: the sidebands at 2.5× and 4× the carrier stay audible.
+    const float index = 3.0f * Decay(t, 0.35f) + 1.5f * Lost(hz);
     const float fm = carrier.Sine(hz + index * hz * mod.Sine(hz * 1.5f));
     // The cutoff is reset every sample to sweep 4000→500 Hz. Set changes only coefficients, so
     // filter state carries over.
@@ -47,12 +107,15 @@
 }
 
 Mono Mine() {
-  Oscillator thump, beep;
+  // Modest overtones, as the click and the beeps carry well by themselves.
+  const Fall fall{160.0f, 55.0f, 0.1f, 0.15f};
+  Thump thump(fall, 0.5f);
+  Oscillator beep;
   Svf clank;
   clank.Set(2500.0f, 6.0f);
   const Mono noise = Noise(Seconds(0.5), 12);
   return Render(0.48f, [&](size_t i, float t) {
-    const float drop = thump.Sine(Glide(t, 0.1f, 160.0f, 55.0f)) * Decay(t, 0.15f);
+    const float drop = thump(t);
     const float click = clank.Band(noise[i]) * Decay(t, 0.04f);
     // Two arming beeps after the drop.
     const bool on = (t > 0.16f && t < 0.21f) || (t > 0.29f && t < 0.34f);
@@ -79,23 +142,28 @@
 }
 
 Mono Cannon() {
-  Oscillator thump;
+  // The boom outlasts the blast, so its overtones have to carry the tail.
+  const Fall fall{140.0f, 48.0f, 0.08f, 0.16f};
+  Thump thump(fall, 0.6f);
   Svf crack;
   crack.Set(1800.0f, 0.7f);
   const Mono noise = Noise(Seconds(0.3), 14);
   return Render(0.26f, [&](size_t i, float t) {
-    const float boom = thump.Sine(Glide(t, 0.08f, 140.0f, 48.0f)) * Decay(t, 0.16f);
+    const float boom = thump(t);
     const float blast = crack.Low(noise[i]) * Decay(t, 0.07f);
     return boom + 1.4f * blast;
   });
 }
 
 Mono Bomb() {
-  Oscillator thud, fuse;
+  // The thud starts below kMuteHz already, so it gets the strongest overtones.
+  const Fall fall{95.0f, 38.0f, 0.2f, 0.35f};
+  Thump thud(fall, 0.7f);
+  Oscillator fuse;
   const float modes[] = {1.0f, 2.76f, 5.4f};
   Oscillator bell[3];
   return Render(0.75f, [&](size_t, float t) {
-    const float low = thud.Sine(Glide(t, 0.2f, 95.0f, 38.0f)) * Decay(t, 0.35f);
+    const float low = thud(t);
     float clang = 0.0f;
     // Bell partials at 230, 634.8 and 1242 Hz, each quieter by 1/(k+1) and decaying over 0.3, 0.15
     // and 0.1 s.
